On Windows, OPENCOM on a port that is already open raises DTR and RTS again, even when the program has lowered them with DTR(port, 0) or RTS(port, 0). On a cable that resets the chip on DTR, changing only the baud rate can therefore restart the chip in the middle of its work. New settings on an open port should leave both lines as the program last set them, without a pulse. A port that is being opened should still raise both lines, whatever the last program left. If the driver refuses a DTR or RTS request, that request should not count.

In `apply`, the DCB that goes to `setState` always gets `fDtrControl = DTR_CONTROL_ENABLE` and `fRtsControl = RTS_CONTROL_ENABLE`. The comment above those assignments gives the reason: the lines are raised as opening a tty raises them on Linux, whatever the last program left. That reason covers a port being opened. The code does not make that distinction, though, because the two assignments are unconditional and run on every call of `apply`.

`apply` is not only called at open. The `Link` interface says that its send timeout bounds every later write, and that `drain` uses the settings in force, with none before the first `apply`. RS232.h says that a port that is already open takes the new settings. So a second OPENCOM on an open port very probably reaches `apply` on the same `Device`, and the DCB raises both lines again.

This matters because of what DTR does on some cables. RS232.h says that some PICAXE cables reset the chip on DTR, and it recommends DTR(port, 0) to lower the line after an open. A program that follows this advice and later changes the baud rate has DTR raised behind its back, and the chip may restart. RTS has the same problem, although fewer cables attach a consequence to it.

The cause is that `Device` has no memory of what the caller asked. `setDataTerminalReady` and `setRequestToSend` pass `SETDTR`, `CLRDTR`, `SETRTS` or `CLRRTS` to `escape`, which ignores what the driver answers and returns true. Nothing records the result, so `apply` has nothing to consult. It falls back on the one value that is right for the first call and wrong for a later one.

One tempting repair is to leave `apply` alone and send `CLRDTR` again after `setState` when the caller wants the line low. That is wrong for this hardware. `setState` would raise the line and the escape would lower it a moment later, so the cable would see exactly the pulse that resets the chip. The DCB itself has to carry the right value, so that a low line stays low throughout the call.

Another candidate is the DCB that `getState` has just filled in: keep its `fDtrControl` and `fRtsControl` from the second call on. I do not trust it for this. Those fields describe the control mode that was last configured, and a driver probably does not update them when `EscapeCommFunction` moves the line. They could also hold a handshake mode on some drivers. The caller's own requests are the better source, and they all pass through this class.

So I keep two booleans in a small struct, `OutputLines`, with one `outputs_` member in `Device`. Both default to true, which expresses the rule for opening: a new `Device` starts with both lines raised and takes nothing from what the last program left. The setters update the member, and the DCB takes `DTR_CONTROL_ENABLE` or `DTR_CONTROL_DISABLE` from it, and likewise for RTS. Both are plain manual modes, so later escape requests should go on working in either.

I also want to record only what really happened. `escape` can return whether the driver took the request, and each setter can store the new value only when it did. If a driver refuses `CLRDTR`, the line is presumably still high, and a later change of settings should not suddenly lower it. The setters themselves must go on returning true. In the interface, false means that the request could not even wait to be sent, and the present comment says that nothing waits here.

Break goes through the same `escape`, so `setBreak` has to ignore the new result explicitly and return true, as it does in effect today. I do not record break. A DCB has no field for it, so `apply` never asks the driver to change it and there is nothing to carry over. Storing a value that no code reads would only mislead the next reader.

The assignments to the DCB already fill most of the first half of `apply`, and they now depend on a third input besides the driver's DCB and the `LineSettings`. I move them into a free function, `AskFor`, which takes all three. `apply` then reads as fetch, fill in, set. The field values other than the two control modes stay the same: no flow control, the same XON and XOFF characters and limits, and `fAbortOnError` still FALSE. Fields that the function does not assign keep what `getState` returned.

Take a port open at 9600 baud on which the program calls DTR(1, 0) and then OPENCOM with 4800. Today the second DCB has `BaudRate` 4800, `fDtrControl` `DTR_CONTROL_ENABLE` and `fRtsControl` `RTS_CONTROL_ENABLE`, so DTR goes up. With the recorded state, `outputs_.dataTerminalReady` is false after the driver accepts `CLRDTR`. The DCB then has `BaudRate` 4800 and `DTR_CONTROL_DISABLE`, while RTS stays at `RTS_CONTROL_ENABLE` because nobody touched it.

Now take a first open where the last program left `fDtrControl` at `DTR_CONTROL_DISABLE`. Today `apply` overwrites it with `DTR_CONTROL_ENABLE`. The new lines do the same, because `outputs_` starts as true and `AskFor` assigns the field whatever the driver's DCB held. The promise in RS232.h that DTR and RTS are raised at open therefore still holds. A program that lowers DTR, closes the port and opens it again should get DTR raised, since the state belongs to the `Device` object and not to the port number.

The settings saved for closing need no change. `saved_` is still the DCB from before this line changed anything, and `outputs_` plays no part in it. The comment at the top of the file should state the rule for the two lines, because the difference between opening a port and changing its settings is easy to lose again when someone next works on the DCB.

The tests can pin this down with the `CommApi` double that the Windows driver tests already install through `UseCommApi`. One case should lower DTR, apply new settings and check that no DCB handed to `setState` on the way has `DTR_CONTROL_ENABLE`. Checking only the final one would miss a pulse. Further cases should cover RTS in the same way, a line lowered and raised again, a refused `CLRDTR` that leaves `DTR_CONTROL_ENABLE` in the next DCB, and a fresh open that raises both lines.

@@ -8,6 +8,10 @@
 // no bytes and success; ClearCommError, asked before every read, fails then.
 // A driver that lacks ClearCommError is still read: ReadFile returns at once
 // whatever it holds.
+//
+// SetCommState sets DTR and RTS along with the settings. Both are raised when
+// a device opens; later settings leave each as the caller last set it, without
+// a pulse, since some cables reset the chip when DTR rises.
 #include "link.h"
 
 #include "comm_api.h"
@@ -97,6 +101,47 @@
     return {Reason::DeviceMissingListed, {names, std::to_string(port)}};
 }
 
+// The output lines that a DCB sets along with the settings. A device that
+// opens has both raised, as opening a tty raises them on Linux, whatever the
+// last program left; from then on each is as the caller last set it.
+struct OutputLines {
+    bool dataTerminalReady = true;
+    bool requestToSend = true;
+};
+
+// Turns the settings that the driver holds into those to ask of it: the
+// caller's rate and frame, no flow control, and the output lines as they
+// stand. A field not named here stays as the driver gave it.
+void AskFor(DCB& asked, const LineSettings& settings, const OutputLines& outputs)
+{
+    static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+    static constexpr BYTE kStops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+    asked.BaudRate = static_cast<DWORD>(settings.baudRate);
+    asked.ByteSize = static_cast<BYTE>(settings.dataBits);
+    asked.Parity = kParities[static_cast<int>(settings.parity)];
+    asked.StopBits = kStops[static_cast<int>(settings.stopBits)];
+    asked.fBinary = TRUE;
+    asked.fParity = settings.parity != Parity::None;
+    asked.fOutxCtsFlow = FALSE;
+    asked.fOutxDsrFlow = FALSE;
+    asked.fDsrSensitivity = FALSE;
+    asked.fTXContinueOnXoff = TRUE;
+    // A lowered line is asked for as low here, not lowered again afterwards:
+    // that would be a pulse.
+    asked.fDtrControl = outputs.dataTerminalReady ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    asked.fRtsControl = outputs.requestToSend ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    asked.fOutX = FALSE;
+    asked.fInX = FALSE;
+    asked.XonChar = kXon;
+    asked.XoffChar = kXoff;
+    asked.XonLim = kFlowLimit;
+    asked.XoffLim = kFlowLimit;
+    asked.fErrorChar = FALSE;
+    asked.fNull = FALSE;
+    // An error on the line must not stop every later read and write until cleared.
+    asked.fAbortOnError = FALSE;
+}
+
 // Clears the device's error state; false when the device has gone, which
 // any failure says but that of a driver without the call.
 bool ClearErrors(HANDLE handle, COMSTAT* status)
@@ -179,32 +224,7 @@
         asked.DCBlength = sizeof asked;
         if (!api.getState(handle_, &asked))
             return Said{Reason::CannotSetUp, {SystemMessage(::GetLastError())}};
-        static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
-        static constexpr BYTE kStops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
-        asked.BaudRate = static_cast<DWORD>(settings.baudRate);
-        asked.ByteSize = static_cast<BYTE>(settings.dataBits);
-        asked.Parity = kParities[static_cast<int>(settings.parity)];
-        asked.StopBits = kStops[static_cast<int>(settings.stopBits)];
-        asked.fBinary = TRUE;
-        asked.fParity = settings.parity != Parity::None;
-        asked.fOutxCtsFlow = FALSE;
-        asked.fOutxDsrFlow = FALSE;
-        asked.fDsrSensitivity = FALSE;
-        asked.fTXContinueOnXoff = TRUE;
-        // DTR and RTS are raised, as opening a tty raises them on Linux, whatever
-        // the last program left.
-        asked.fDtrControl = DTR_CONTROL_ENABLE;
-        asked.fRtsControl = RTS_CONTROL_ENABLE;
-        asked.fOutX = FALSE;
-        asked.fInX = FALSE;
-        asked.XonChar = kXon;
-        asked.XoffChar = kXoff;
-        asked.XonLim = kFlowLimit;
-        asked.XoffLim = kFlowLimit;
-        asked.fErrorChar = FALSE;
-        asked.fNull = FALSE;
-        // An error on the line must not stop every later read and write until cleared.
-        asked.fAbortOnError = FALSE;
+        AskFor(asked, settings, outputs_);
         if (!api.setState(handle_, asked))
             return Said{Reason::RefusesBaudRateOrSettings,
                         {std::to_string(settings.baudRate), SystemMessage(::GetLastError())}};
@@ -279,12 +299,29 @@
         return true;
     }
 
-    // A device that cannot do it says so at once; nothing waits to be sent.
-    bool setDataTerminalReady(bool on) override { return escape(on ? SETDTR : CLRDTR); }
-
-    bool setRequestToSend(bool on) override { return escape(on ? SETRTS : CLRRTS); }
-
-    bool setBreak(bool on) override { return escape(on ? SETBREAK : CLRBREAK); }
+    // A device that cannot do it says so at once; nothing waits to be sent, so
+    // each returns true. DTR and RTS are remembered for the next apply, but
+    // only as the driver took them.
+    bool setDataTerminalReady(bool on) override
+    {
+        if (escape(on ? SETDTR : CLRDTR))
+            outputs_.dataTerminalReady = on;
+        return true;
+    }
+
+    bool setRequestToSend(bool on) override
+    {
+        if (escape(on ? SETRTS : CLRRTS))
+            outputs_.requestToSend = on;
+        return true;
+    }
+
+    // No DCB field holds a break, so apply has nothing to remember of it.
+    bool setBreak(bool on) override
+    {
+        escape(on ? SETBREAK : CLRBREAK);
+        return true;
+    }
 
     int inputs() override
     {
@@ -299,15 +336,14 @@
     }
 
 private:
-    bool escape(DWORD function)
-    {
-        CurrentCommApi().escape(handle_, function);
-        return true;
-    }
+    // Whether the driver took the request.
+    bool escape(DWORD function) { return CurrentCommApi().escape(handle_, function) != FALSE; }
 
     HANDLE handle_;
     // The device's settings before this line changed them, put back at close.
     DCB saved_;
+    // DTR and RTS as they stand, for the next apply to leave so.
+    OutputLines outputs_;
 };
 
 } // namespace
